When the settings file is damaged, for example by one mistyped line in a hand edit, its values are ignored. The next stored value then replaces it with a file holding only that value, so every other setting in the damaged file is lost for good. Keep the damaged file beside the new one, private to the user, with `.damaged` added to its name, so that its contents can be recovered by hand. Trace where it was kept, or that it could not be kept. Storing must still succeed in that second case. What loading returns must not change.

When parsing fails, `load_file` traces that the file is damaged, clears `file.sections` and returns. `unreadable` stays false, so `store_value` does not stop at its `unreadable` check. It adds its own value to an empty set of sections and hands that to `write_file`, which renames a temporary file over `path`. That rename destroys the damaged file, although most of its lines may be perfectly good.

The cause is that `store_value` cannot tell a damaged file from a missing one. Both come back with no sections, `unreadable` false and `error` 0. The only trace of the difference is the log entry, and by the time somebody reads that entry, the file it names may already have been replaced.

Take a file with three lines: `[main]`, a `str` value `host` holding `db1`, and an `int` value `port` holding `33o6`. The letter in the number makes the whole file damaged. If the program now stores `user` as `root` in `main`, the present code leaves a file with the header comment, `[main]` and `user`, and `db1` is gone. With the change, that new file is the same, and a second file with `.damaged` added to its name still holds the three old lines.

I considered salvaging the good lines and loading those instead. That would change what loading returns, and the documented rule is that a damaged file holds no values. It would also mean guessing which section a value belongs to when the broken line is a section header. Keeping the bytes untouched leaves that judgement to a person and changes nothing for readers.

The store needs to learn about the damage without any change to the `reg_file` struct, which belongs to the header. The struct already has an `error` field, and in a damaged file it is 0 today. I move the reading into an internal `read_file` that puts `EBADMSG`, under the name `damaged_file`, into that field. `load_file` becomes a thin wrapper that resets `error` to 0 unless the file is unreadable, so its callers get the same result as before. `store_value` calls `read_file` directly, and the mark travels with the `reg_file` into `write_file`.

The mark cannot be confused with a real read failure. If reading fails with any errno, `EBADMSG` included, `unreadable` is true and `store_value` returns before it reaches `write_file`. So when `write_file` sees `damaged_file`, the file was read and rejected. An oversized file also counts as damaged, so it is kept in the same way.

The timing of the move matters. If I moved the damaged file before writing the temporary one, a full disk would leave the user with no file under the usual name and a failed store. I therefore move it only when the temporary file has been written, synced and closed without error, immediately before the final rename. If that final rename then fails, I rename the damaged file back, so a failed store normally leaves it where it was.

There is now a short moment between two renames in which nothing exists at `path`. A crash there leaves a missing file, which loads as empty, exactly as the damaged one did, and the damaged text is safe under its other name. The comment above `write_file` promises the old or the new settings after a crash, so it has to describe this case as well. A hard link would avoid the gap, but some file systems do not support hard links, and `link` refuses an existing target, so a file kept earlier would have to be deleted first.

If the damaged file cannot be moved, for instance because a folder already has the target name, I trace the failure and let the store go on. Today the store succeeds in that situation, and refusing new settings because a backup is impossible would be a worse result for the user. The outcome is then the same as now, with a log entry to explain it.

Only one damaged file is kept, and a later one replaces it. Numbered copies would pile up in the settings folder without anyone clearing them, and these files can hold passwords. For the same reason I set the kept file to mode 0600 after the move, since an editor may have saved it with wider permissions. The new settings file already gets that mode through `fchmod`. An ordinary store over a healthy file has `error` 0, so it neither creates nor touches a kept file.

The existing damage entry in the log stays as it is. A new entry at the same level 2 gives the full name of the kept file once the final rename has succeeded, so it never announces a file that was moved back. The folder sync that follows a successful store comes after both renames and so covers both of them.

A test should store a value over a damaged file and check that the new file loads with just that value, and that the `.damaged` file matches the old content byte for byte and has mode 0600. A second store should leave the kept file alone. Another case should put a folder at the `.damaged` name and expect `tk_reg_ok` with the new value in place. Finally, `load_file` on a damaged file should still give no sections, `unreadable` false and `error` 0, and it should create no second file, because loading alone must not move anything.

@@ -4,7 +4,8 @@
  * looks values up by section path and name, ignoring ASCII case. store_value changes one value by
  * loading the file, editing the sections in memory, rendering them back to escaped text and
  * replacing the file through write_file. The escapes keep each value on one tab-separated line,
- * and a file that fails to parse loads as empty.
+ * and a file that fails to parse loads as empty. The store that replaces such a file first moves
+ * it aside, to the same name with ".damaged" added, so that its lines can be recovered by hand.
  */
 #include "tk_regf.hpp"
 
@@ -296,8 +297,26 @@
     return true;
 }
 
+// What read_file leaves in reg_file::error for a damaged file; load_file takes it out again.
+constexpr int damaged_file = EBADMSG;
+
+// Moves a damaged file from `path` to `aside`, where its lines can still be read and copied back
+// by hand. A file kept there earlier is replaced, so there is at most one. False when the move
+// fails; the store then goes on all the same, as a missing backup must not block new settings.
+bool set_aside(const std::string& path, const std::string& aside) {
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        tk_trace(2, "Damaged settings file %s cannot be kept: error %d", path.c_str(), error);
+        return false;
+    }
+    // An editor may have left a wider mode; the kept file is to be as private as a new one.
+    ::chmod(aside.c_str(), 0600);
+    return true;
+}
+
 // Replaces the file in one step so that a crash leaves the old or the new settings, never
-// half of them.
+// half of them. A damaged file is moved aside just before that step; a crash between the two
+// leaves no file at `path`, which loads as empty just as the damaged one did.
 long write_file(const std::string& path, const reg_file& file) {
     const std::string folder = folder_of(path);
     if (int e = make_folders(folder)) return result_for(e);
@@ -311,7 +330,17 @@
     // makes it visible.
     if (::fchmod(fd, 0600) != 0 || !write_all(fd, render(file)) || ::fsync(fd) != 0) error = errno ? errno : EIO;
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    // The damaged file moves only now that the new one is complete, so a full disk, for example,
+    // leaves it where it is.
+    const std::string aside = path + ".damaged";
+    const bool moved = !error && file.error == damaged_file && set_aside(path, aside);
+    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        // Nothing was stored, so the damaged file goes back to its place.
+        if (moved) ::rename(aside.c_str(), path.c_str());
+    } else if (moved) {
+        tk_trace(2, "The damaged settings file is kept as %s", aside.c_str());
+    }
     if (error) {
         ::unlink(temp.c_str());
         return result_for(error);
@@ -326,9 +355,9 @@
     return tk_reg_ok;
 }
 
-} // namespace
-
-reg_file load_file(const std::string& path) {
+// Reads the file at `path`. A damaged file gives no sections and damaged_file as the error, which
+// tells a store that there is a file worth keeping.
+reg_file read_file(const std::string& path) {
     reg_file file;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -370,9 +399,20 @@
     if (damaged) {
         tk_trace(2, "Settings file %s is damaged; its values are ignored", path.c_str());
         // Every value is dropped but unreadable stays false, so a later store_value writes a file
-        // holding only its own section and value.
+        // holding only its own section and value. The error tells write_file to move the damaged
+        // file aside before that.
         file.sections.clear();
-    }
+        file.error = damaged_file;
+    }
+    return file;
+}
+
+} // namespace
+
+reg_file load_file(const std::string& path) {
+    reg_file file = read_file(path);
+    // To a reader a damaged file is simply empty; only a store has to tell the two apart.
+    if (!file.unreadable) file.error = 0;
     return file;
 }
 
@@ -409,7 +449,8 @@
 }
 
 long store_value(const std::string& path, const std::string& key, reg_value value) {
-    reg_file file = load_file(path);
+    // read_file, not load_file: write_file has to know whether the file was damaged.
+    reg_file file = read_file(path);
     if (file.unreadable) return result_for(file.error);
     reg_section* section = nullptr;
     for (auto& s : file.sections)
